The two cipher modes of EntryCipher are barely tested for what they write when enciphering: that direction is only shown to be undone by deciphering, so two matching mistakes would go unnoticed. The block pattern of mixed mode is also spelled out for only two digit counts. I'd like the tests to pin down which blocks enciphering transforms, shuffles or copies, to check the mixed pattern for digit counts from 3 to 10 and for short entries, and to compare the whole trailing partial block in both modes. Every existing check must remain at least as strict.

These tests look at a mode in two ways. The helper `fates` compares each output block with its input and says whether the block was transformed, unshuffled or copied. The round trip enciphers a plain text, deciphers the result and compares it with the plain text. Only the first way says what a mode actually writes, and it is tied to deciphering, because the one reordering it recognises is `unshuffled(in)`.

The round trip is weaker than it looks. If `encipherMixed` and `decipherMixed` both skipped the reordering for some digit count, or both chose the wrong blocks, the plain text would still come back. For three digits the deciphering pattern is fixed block by block, which indirectly fixes enciphering as well. For a longer cycle nothing plays that part, so an error shared by both directions would stay hidden.

The first thing needed is a `fates` that understands enciphered output. I add a `shuffled` wrapper in the style of the existing ones, a `Fate::shuffled` value and a `Direction` parameter that defaults to deciphering. With the default, a call such as `fates(data, out)` keeps its meaning, and the existing expectations stay as they are.

A simpler design would have no parameter and would try both reorderings in turn. That is not quite safe. Unshuffling puts `in[6]`, `in[2]` and `in[5]` at output positions 2, 5 and 6, while shuffling puts `in[5]`, `in[6]` and `in[2]` there; the other positions agree. When those three input bytes are equal, both operations give the same block, and whichever is tried first wins. On random bytes that happens about once in 65536 blocks, which is rare but would be a baffling failure for a new seed. With the direction known, the question does not arise.

Take an enciphered block with the input 10 11 12 13 14 15 16 2C in hexadecimal. Shuffling it gives 13 14 15 10 11 16 12 2C. The present `fates` compares that with the unshuffled form, 13 14 16 10 11 12 15 2C, finds no match, falls through to the copy check and reports a failure. With `Direction::encipher` it compares against the shuffled form and returns `Fate::shuffled`.

The sixty-block test is the natural place for an exact enciphering pattern. Deciphering unshuffles blocks 30, 39, 49 and 58, so enciphering has to shuffle exactly those four and treat every other block the same way, because the transform is its own inverse. I therefore change only those four entries of `expected` and compare again. A small helper, `runMixed`, picks the function by direction, so that the new tests do not repeat the casts.

Where no block is reordered, a stricter check costs less. With the digit count of 99, all forty blocks are transformed. In light mode, the first twenty blocks are transformed and the rest are copied. In both cases the two directions must produce identical bytes, so I compare the enciphered output directly with `out` instead of classifying it again.

For the longer cycles I considered writing out the block numbers for each digit count, or computing them with a second copy of the selection rule. The three-digit case cannot settle one detail of such a rule: block 20 is a multiple of four, so counting cycles from block 0 and counting them from block 20 give the same pattern there. For a cycle that does not divide 20 the two differ. The header promises every cycle-th block and every 7th of the others, and it does not spell out the starting point. I don't want a test to settle that by guesswork.

So the new test checks spacing. `expectSteps` takes a rising list of positions and requires that the first lies at most one step into the range, that neighbours are exactly one step apart, and that one more step from the last position would leave the range. The first and last conditions matter as much as the middle one, because without them a mode that stopped treating blocks halfway through would still pass.

The test applies this twice for each digit count from 3 to 10 and for both directions, over 500 blocks. Transformed blocks from block 20 onwards must follow each other at `mixedCycle(digits)`. Reordered blocks must follow each other at a step of 7, counted among the blocks that are not transformed. A block before 20 that is not transformed fails separately.

Three digits show that the bounds fit. The expected list transforms blocks 20, 24, 28 and so on, which is a step of 4; over 500 blocks the last one is 496, and 496 plus 4 reaches 500. The blocks left over start at 21, and block 30 is number 7 among them when counting from 0. That is exactly one step in, which is why the first bound is `EXPECT_LE` and not a strict comparison. Block 39 is then number 14.

Short entries deserve a case of their own, because an entry of at most twenty blocks consists only of the lead. I use 3 blocks and 20 blocks, the second being the largest entry with nothing after the lead, with digit counts 3 and 10 in both directions. All blocks must be transformed, so a lead that ends one block early fails at 20 blocks.

The partial last block has a similar gap. Today only its last byte is compared, and only after `encipherLight` has overwritten the mixed result in `stored`. For a length of 13, that checks byte 12 of the light output and ignores bytes 8 to 11, and a mixed mode that altered the tail in a reversible way would pass. I compare all bytes from the last whole block onwards, once straight after `encipherMixed` and once after `encipherLight`. When the length is a multiple of 8, both strings are empty and the comparison holds trivially, so the `if` is no longer needed, and the old last-byte check is contained in the new one.

Finally, the loop over all 256 last-byte values can use the `shuffled` wrapper. It only shows that a shuffle undoes an unshuffle, while a stored entry goes through them in the opposite order, so I check that order there too. Everything stays within the test code, and `EntryCipher` itself needs no change: each new expectation follows from its documented contract or from the patterns already tested. The spacing test adds a `SCOPED_TRACE` with the direction and the digit count, because otherwise a failure inside the shared helper would not say which combination caused it.

@@ -26,6 +26,13 @@
 Block unshuffled(const Block& in) {
   Block out;
   EntryCipher::unshuffleBlock(in.data(), out.data());
+  return out;
+}
+
+// And for shuffleBlock, the producing counterpart of unshuffleBlock.
+Block shuffled(const Block& in) {
+  Block out;
+  EntryCipher::shuffleBlock(in.data(), out.data());
   return out;
 }
 
@@ -173,10 +180,30 @@
   }
 }
 
-enum class Fate { transformed, unshuffled, copied };
-
-// What the mode did to each block of data, told apart on random data.
-std::vector<Fate> fates(const std::string& data, const std::vector<uint8_t>& out) {
+enum class Fate { transformed, unshuffled, shuffled, copied };
+
+// The way a mode ran: deciphering unshuffles the blocks that enciphering shuffles.
+enum class Direction { decipher, encipher };
+
+// Runs the mixed mode over data in the given direction and returns what it wrote.
+std::vector<uint8_t> runMixed(const std::string& data, int digits, Direction direction) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> out(data.size());
+  if (direction == Direction::decipher) {
+    EntryCipher::decipherMixed(p, length, out.data(), digits);
+  } else {
+    EntryCipher::encipherMixed(p, length, out.data(), digits);
+  }
+  return out;
+}
+
+// What the mode did to each block of data, told apart on random data. Only the reordering that
+// belongs to direction is recognised: both give the same block whenever in[2], in[5] and in[6]
+// are equal, so trying one after the other could name the wrong one.
+std::vector<Fate> fates(const std::string& data, const std::vector<uint8_t>& out,
+                        Direction direction = Direction::decipher) {
+  const bool deciphered = direction == Direction::decipher;
   std::vector<Fate> result;
   for (size_t at = 0; at + 8 <= data.size(); at += 8) {
     Block in, got;
@@ -184,8 +211,8 @@
     std::memcpy(got.data(), out.data() + at, 8);
     if (got == transformed(in)) {
       result.push_back(Fate::transformed);
-    } else if (got == unshuffled(in)) {
-      result.push_back(Fate::unshuffled);
+    } else if (got == (deciphered ? unshuffled(in) : shuffled(in))) {
+      result.push_back(deciphered ? Fate::unshuffled : Fate::shuffled);
     } else {
       EXPECT_EQ(got, in) << "block " << at / 8;
       result.push_back(Fate::copied);
@@ -205,6 +232,9 @@
   for (int i : {24, 28, 32, 36, 40, 44, 48, 52, 56}) expected[i] = Fate::transformed;
   for (int i : {30, 39, 49, 58}) expected[i] = Fate::unshuffled;
   EXPECT_EQ(fates(data, out), expected);
+  // Enciphering acts on the same blocks, with a shuffle where deciphering unshuffles.
+  for (int i : {30, 39, 49, 58}) expected[i] = Fate::shuffled;
+  EXPECT_EQ(fates(data, runMixed(data, 3, Direction::encipher), Direction::encipher), expected);
 }
 
 // digitCount(99) is 2, whose cycle is 1, so every one of the 40 blocks is transformed.
@@ -214,6 +244,63 @@
   EntryCipher::decipherMixed(reinterpret_cast<const uint8_t*>(data.data()), 40 * 8, out.data(),
                              EntryCipher::digitCount(99));
   EXPECT_EQ(fates(data, out), std::vector<Fate>(40, Fate::transformed));
+  // No block is left over for a reordering, so enciphering writes the very same bytes.
+  EXPECT_EQ(runMixed(data, EntryCipher::digitCount(99), Direction::encipher), out);
+}
+
+// An entry of at most 20 blocks is all lead, whatever the digit count.
+TEST(EntryCipherTest, MixedModeTransformsAllOfAShortEntry) {
+  for (int blocks : {3, 20}) {
+    const std::string data = patternBytes(blocks * 8, 6);
+    for (int digits : {3, 10}) {
+      for (Direction direction : {Direction::decipher, Direction::encipher}) {
+        EXPECT_EQ(fates(data, runMixed(data, digits, direction), direction),
+                  std::vector<Fate>(blocks, Fate::transformed))
+            << blocks << " blocks, " << digits << " digits";
+      }
+    }
+  }
+}
+
+// Checks that the rising positions in at repeat with a fixed step from begin to end: the first
+// lies at most one step in, neighbours are one step apart, and no further one would fit.
+void expectSteps(const std::vector<int>& at, int begin, int end, int step) {
+  ASSERT_FALSE(at.empty());
+  EXPECT_LE(at.front(), begin + step);
+  for (size_t k = 1; k < at.size(); ++k) {
+    EXPECT_EQ(at[k] - at[k - 1], step) << "between " << at[k - 1] << " and " << at[k];
+  }
+  EXPECT_GE(at.back() + step, end);
+}
+
+// The cycles above one, by spacing: past the lead of 20 blocks one block per cycle is transformed,
+// and of the blocks that are not, every 7th is reordered.
+TEST(EntryCipherTest, MixedModeSpacingOnLongerCycles) {
+  const int blocks = 500;
+  for (int digits = 3; digits <= 10; ++digits) {
+    const std::string data = patternBytes(blocks * 8, 20 + digits);
+    for (Direction direction : {Direction::decipher, Direction::encipher}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (direction == Direction::decipher ? "decipher, " : "encipher, ") << digits
+                   << " digits");
+      const std::vector<Fate> got = fates(data, runMixed(data, digits, direction), direction);
+      ASSERT_EQ(got.size(), static_cast<size_t>(blocks));
+      std::vector<int> transformedAt;  // block numbers, from 20 on
+      std::vector<int> reorderedAt;    // counted among the blocks that are not transformed
+      int others = 0;
+      for (int i = 0; i < blocks; ++i) {
+        if (got[i] == Fate::transformed) {
+          if (i >= 20) transformedAt.push_back(i);
+          continue;
+        }
+        EXPECT_GE(i, 20) << "a block of the lead is not transformed";
+        if (got[i] != Fate::copied) reorderedAt.push_back(others);
+        ++others;
+      }
+      expectSteps(transformedAt, 20, blocks, EntryCipher::mixedCycle(digits));
+      expectSteps(reorderedAt, 0, others, 7);
+    }
+  }
 }
 
 TEST(EntryCipherTest, LightModeTransformsTheFirstTwentyBlocks) {
@@ -226,6 +313,11 @@
     std::vector<Fate> expected(blocks, Fate::copied);
     for (int i = 0; i < blocks && i < 20; ++i) expected[i] = Fate::transformed;
     EXPECT_EQ(fates(data, out), expected) << blocks << " blocks";
+    // Light mode reorders no block, so enciphering writes the very same bytes.
+    std::vector<uint8_t> enciphered(data.size());
+    EntryCipher::encipherLight(reinterpret_cast<const uint8_t*>(data.data()),
+                               static_cast<uint32_t>(data.size()), enciphered.data());
+    EXPECT_EQ(enciphered, out) << blocks << " blocks";
   }
 }
 
@@ -247,9 +339,9 @@
     // Counts last-byte values the substitution alters: seven pairs, each member changed, give 14;
     // every value must also come back through shuffleBlock.
     if (u[7] != v) ++changed;
-    Block back;
-    EntryCipher::shuffleBlock(u.data(), back.data());
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(shuffled(u), b);
+    // The order a stored entry goes through: shuffled when written, unshuffled when read.
+    EXPECT_EQ(unshuffled(shuffled(b)), b);
   }
   EXPECT_EQ(changed, 14);
   for (const auto& p : pairs) {
@@ -279,6 +371,10 @@
       // first length bytes are compared.
       std::vector<uint8_t> stored(length + 1), back(length + 1);
       EntryCipher::encipherMixed(p, length, stored.data(), digits);
+      // The bytes after the last whole block are stored as they are, not merely restored later.
+      const uint32_t whole = length - length % 8;
+      EXPECT_EQ(std::string(stored.begin() + whole, stored.begin() + length), plain.substr(whole))
+          << "mixed " << length << " " << digits;
       EntryCipher::decipherMixed(stored.data(), length, back.data(), digits);
       EXPECT_EQ(std::string(back.begin(), back.begin() + length), plain)
           << "mixed " << length << " " << digits;
@@ -286,10 +382,9 @@
       EntryCipher::decipherLight(stored.data(), length, back.data());
       EXPECT_EQ(std::string(back.begin(), back.begin() + length), plain) << "light " << length;
       // stored holds the light-mode output here, since encipherLight overwrote the mixed result;
-      // the partial block's last byte must equal the plain byte.
-      if (length % 8 != 0) {
-        EXPECT_EQ(stored[length - 1], p[length - 1]);
-      }
+      // the whole partial block must equal the plain bytes in this mode too.
+      EXPECT_EQ(std::string(stored.begin() + whole, stored.begin() + length), plain.substr(whole))
+          << "light " << length;
     }
   }
 }
